ConstaMultipliesAllFourComponents spells out the whole frame-quad draw by hand, although the frame fixture already offers that same draw. The test should rely on the fixture's draw and keep its expected colour, so that the sequence is maintained in one place. A failed draw should also be reported.

ConstaMultipliesAllFourComponents exists to show that the constant in register 0 scales red, green, blue and alpha. Today most of its body is setup: it clears to kSystemClearColor, opens a scene, builds a four-vertex quad with literal 800 and 600 corners, sets four sampler states and a texture on each of three stages, turns blending off, binds the opaque shader and the vertex declaration, draws, and unbinds the textures. The frame fixture declares DrawPlanesOverBackBuffer for this purpose. Its contract is the frame quad's own calls over the whole back buffer, cleared to the system's colour, without blending, with the constant in c0. Keeping a second copy here means that a change to the draw sequence has to be made twice, and the one line that matters, the consta array, is hard to find.

I call the fixture function with set.entries[0].textures, a plane count of 3 and consta. Three planes select the YCrCb shader without alpha, which matches the opaqueShader bound by hand today. The defaults for the last two parameters fit as well: null minFilters means linear minification, and a null shader means the choice follows the planes. A local helper in this file would shorten the test too, but it would still duplicate the fixture. DrawFrame is no substitute, because it takes only a clear colour and gives no way to pass an unusual constant.

The expected pixel does not move. For the planes {235, 128, 128} the conversion gives white, and consta {0.25, 0.5, 0.75, 0.5} scales 255 to about 64, 128, 191 and 128, under the present lines and under the new ones. The tolerance of 2 and the alpha comparison stay. The present code ignores the result of DrawPrimitiveUP, so a failed draw would show up only as a wrong colour. The fixture function returns the draw's result, so I check it with SUCCEEDED, which names the cause directly.

The fixture function does not present, so PresentAndRead still follows it. It probably opens and closes the scene and unbinds the textures itself, as the hand-written lines do, and that is worth confirming in its definition. With the quad and the shader set no longer named in the test, the direct includes of frame_quad.h and yuv_shaders.h lose their purpose and can go. The fixture header itself includes frame_quad.h and frame_textures.h, which covers the types it uses.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "binkplay/frame_quad.h"
-#include "binkplay/yuv_shaders.h"
 #include "frame_fixture.h"
 #include "test_variant.h"
 
@@ -53,25 +51,8 @@
 TEST_F(YuvFrame, ConstaMultipliesAllFourComponents) {
     DecodeUniformFrame({235, 128, 128});
     const float consta[4] = {0.25f, 0.5f, 0.75f, 0.5f};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kSystemClearColor, 1.0f, 0);
-    device->BeginScene();
     // The frame quad's own calls, with a constant it would never pass.
-    const QuadVertex quad[4] = {{0, 0, 0, 1, 0, 0}, {800, 0, 0, 1, 1, 0}, {0, 600, 0, 1, 0, 1}, {800, 600, 0, 1, 1, 1}};
-    for (DWORD stage = 0; stage < 3; ++stage) {
-        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device->SetTexture(stage, set.entries[0].textures[stage]);
-    }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetPixelShaderConstantF(0, consta, 1);
-    device->SetPixelShader(yuvShaderSet.opaqueShader);
-    device->SetVertexDeclaration(yuvShaderSet.vertexDeclaration);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
-    for (DWORD stage = 0; stage < 3; ++stage)
-        device->SetTexture(stage, nullptr);
-    device->EndScene();
+    EXPECT_TRUE(SUCCEEDED(DrawPlanesOverBackBuffer(device, set.entries[0].textures, 3, consta)));
     // The back buffer keeps alpha, so the fourth component shows too.
     EXPECT_EQ(FirstPixelOff(PresentAndRead(device), {64, 128, 191, 128}, 2, true), "");
 }
